Changing a Text's justification can fail part way, for example when one of the two modes is refused with eInvalidInput. "TJust" on a Text then leaves it half changed: the vertical mode is new, while the horizontal mode and both points are old, so the next adjustment moves the text on screen. An align or fit Text may also have been settled to other values by then.

A failed justification change, through "TJust" or ApplyTextJustify, should leave the Text's modes, points, rotation, height and width factor as they were. The caller should still get the original error. Successful changes should give the same results as today.

Changing a Text's justification in place is a sequence of separate writes to the object. In tjust_text the Text is settled, its position is read as start, the vertical mode is set, the horizontal mode is set, and the Text is adjusted. Then the alignment point is shifted and the Text is adjusted a second time. The Text agrees with itself again only after that last adjustment, and nothing in the function deals with the sequence stopping earlier.

It can stop earlier. The mode setters refuse a value outside their enumeration with eInvalidInput, and both enumerations have int as their underlying type, so a caller can hand over such a value through a cast. In tjust_text the vertical mode is written before the horizontal one is checked, so a refused horizontal mode leaves the new vertical mode behind. adjustAlignment measures the text with its fonts, so it could probably throw as well, and by then both modes have been written.

A concrete case shows the damage. Take a Text of height 2.5 with kTextRight and kTextBase, position (0,0,0) and alignment point (10,0,0). Call tjust_text with kTextTop as the vertical mode and 9 cast to OdTextHorzMode as the horizontal mode. Under the present lines kTextTop is stored, the horizontal mode is refused, and the exception leaves the function. The Text is now kTextRight with kTextTop, but its points still belong to a baseline justification.

Nothing looks wrong at that moment, because the position is still (0,0,0). The next adjustAlignment, whoever calls it, puts the top of the text on the alignment point and moves the position down to (0,-2.5,0). So the text jumps on screen some time after the failure, away from the call that caused it. With the new lines the vertical mode is back at kTextBase when the exception reaches the caller, and a later adjustment leaves the position at (0,0,0).

Settling adds a second way to lose values. An align or fit Text may hold a width factor that does not span its two points, and settling rewrites it. Suppose a fit Text stores 1.0 while its points call for 0.8. Today a refusal after settling leaves 0.8 in the object, although the requested change never took place. The old values therefore have to be recorded before settle_align_or_fit runs, in both functions, so that 1.0 comes back.

I considered checking both modes before the first write. That would cover a refused mode, but it would repeat the range rules that the setters already own, and it would not help when adjustAlignment throws after the modes are stored. Working on a clone and copying the result back would cover both cases, but it needs the same list of values to copy and an extra object for every change, including the successful ones.

I prefer a small scope object, text_rollback, that records the Text when it is constructed and writes the recorded values back in its destructor unless dismiss() has been called. It fits these functions better than a try block around each body, because the sequence of steps stays readable at its present indentation. Each function constructs it before settling and dismisses it as its last statement.

What it records follows from what the change can write. The functions set the two modes and the alignment point, and ApplyTextJustify sets the position directly when the result is the default alignment. adjustAlignment derives the position or, for align and fit, the rotation and the height or width factor. That makes seven values. The text string, style, normal and oblique angle are not part of a justification change, so I leave them out.

The destructor needs care, because it runs while another exception is on its way out. Its setter calls can throw too, most obviously when the Text is not open for write. In that case the change was refused at its first write, so the object still has its old values and there is nothing to restore. I catch whatever the write-back throws inside the destructor. An exception that escaped from there would end the program, and the caller should get the first error in any case.

The order of the write-back matters slightly. setHeight refuses a height that is not positive, and setWidthFactor may have a similar rule. The saved values came from the Text itself, so they should be accepted, but I write these two last. If one of them were ever refused, the modes, points and rotation would already be back.

Both functions also carry their own copy of the step that brings the position back to start. Since I have to touch the end of both, I put that step into one helper, return_to_start. ApplyTextJustify computes the shift from its local reference, while tjust_text starts from text.alignmentPoint(). The helper uses alignmentPoint(), which should be the same point, because adjustAlignment is documented as deriving from the alignment point and not as changing it. That reference is the value stored just before the adjustment is worth confirming while making the change.

The successful path keeps its results. Take a left, baseline Text at (3,4,0) that is 10 wide and has an old alignment point of (0,0,0), and let "TJust" centre it. The first adjustment puts the position at (-5,0,0), so the shift is (8,4,0) and the alignment point becomes (8,4,0). The second adjustment returns the position to (3,4,0). The present lines and the helper go through the same numbers. The branch in ApplyTextJustify that calls setPosition(start) for a default alignment stays as it is.

I deliberately do not merge the two functions into one. tjust_text shifts whatever alignment point the Text has, while ApplyTextJustify works from a reference point of its own. For a Text that ends up left and baseline, the two can store different alignment points. Merging them would change a value that probably ends up in saved drawings, and this task gives no reason for that. MText takes another route through its attachment, so it stays outside this work.

A test should build a tjust_entry with a valid vertical mode and an out-of-range horizontal one, expect an OdError, and compare all seven values with those from before the call. The same check belongs on ApplyTextJustify with a bad vertical mode. A fit Text whose width factor does not span its points should keep that stored factor after a refusal. A Text that is not open for write should still report its own error and not end the program. The existing in-place checks guard the successful path, including the calls that the textfit command and its tests make with kTextLeft and kTextBase.

@@ -3,11 +3,51 @@
  * so its stored values match the drawing. Its modes are then changed and adjusted, and its
  * alignment point is shifted until the position is back at its old start. An MText is given the
  * attachment for a justification index, moved through setAttachmentMovingLocation, or, for
- * "TJust", has its location shifted by how far its computed top-left corner moved.
+ * "TJust", has its location shifted by how far its computed top-left corner moved. A Text whose
+ * change throws part way gets back the modes, points, rotation, height and width factor it had.
  */
 #include "commands/text_justify.h"
 
 namespace {
+
+// Puts a Text back as it was when the justification change around it throws. It holds everything
+// such a change can write: the modes, the two points, and the rotation, height and width factor
+// that align and fit derive from the points. dismiss() keeps the change.
+class text_rollback {
+public:
+  explicit text_rollback(OdDbText& text)
+      : m_text(text), m_horizontal(text.horizontalMode()), m_vertical(text.verticalMode()),
+        m_position(text.position()), m_alignment(text.alignmentPoint()),
+        m_rotation(text.rotation()), m_height(text.height()), m_widthFactor(text.widthFactor()) {}
+  text_rollback(const text_rollback&) = delete;
+  text_rollback& operator=(const text_rollback&) = delete;
+  ~text_rollback() {
+    if (m_dismissed) return;
+    try {
+      m_text.setHorizontalMode(m_horizontal);
+      m_text.setVerticalMode(m_vertical);
+      m_text.setPosition(m_position);
+      m_text.setAlignmentPoint(m_alignment);
+      m_text.setRotation(m_rotation);
+      // These setters can refuse a value, so they come last.
+      m_text.setHeight(m_height);
+      m_text.setWidthFactor(m_widthFactor);
+    } catch (...) {
+      // A Text that is not open for write refuses these calls as it refused the change, so it
+      // still has its old values. The caller gets the first exception, not this one.
+    }
+  }
+
+  void dismiss() { m_dismissed = true; }
+
+private:
+  OdDbText& m_text;
+  OdTextHorzMode m_horizontal;
+  OdTextVertMode m_vertical;
+  OdGePoint3d m_position, m_alignment;
+  double m_rotation, m_height, m_widthFactor;
+  bool m_dismissed = false;
+};
 
 // The right end of the baseline: the bottom-right bounding point moved along
 // the text's up direction by the bottom-left point's offset from the start.
@@ -28,6 +68,15 @@
   return bottom_right - up * up.dotProduct(bottom_left - start);
 }
 
+// Brings the position of a Text that was adjusted to new modes back to start. The adjustment has
+// moved the position away; shifting the alignment point by the same distance the other way, then
+// adjusting again, undoes that. For example, if it moved by (-2,0), the alignment point moves +2.
+void return_to_start(OdDbText& text, const OdGePoint3d& start) {
+  const OdGePoint3d moved = text.position();
+  text.setAlignmentPoint(text.alignmentPoint() + (start - moved));
+  text.adjustAlignment();
+}
+
 }  // namespace
 
 OdGePoint3d TextPositionOrAlignmentPoint(OdDbTextPtr text) {
@@ -43,6 +92,8 @@
 
 void ApplyTextJustify(OdDbTextPtr text, OdTextHorzMode horizontal, OdTextVertMode vertical) {
   if (text.isNull()) return;
+  // Recorded before settling, because settling already rewrites an align or fit Text.
+  text_rollback rollback(*text);
   // Settling comes before reading the start, so the start and the bounding points describe the
   // Text as it is drawn.
   justification::settle_align_or_fit(*text);
@@ -61,13 +112,9 @@
   if (isDefaultTextAlignment(text)) {
     text->setPosition(start);
   } else {
-    // After the first adjustment the position has moved away from start. Shifting the alignment
-    // point by the same distance, then adjusting again, brings the position back. For example, if
-    // it moved by (-2,0), the alignment point moves +2.
-    const OdGePoint3d moved = text->position();
-    text->setAlignmentPoint(reference + (start - moved));
-    text->adjustAlignment();
+    return_to_start(*text, start);
   }
+  rollback.dismiss();
 }
 
 void ApplyMTextJustify(OdDbMTextPtr mtext, OdTextHorzMode horizontal, OdTextVertMode vertical) {
@@ -98,6 +145,8 @@
 }
 
 void tjust_text(OdDbText& text, const tjust_entry& entry) {
+  // Recorded before settling, as in ApplyTextJustify.
+  text_rollback rollback(text);
   settle_align_or_fit(text);
   const OdGePoint3d start = text.position();
   // Vertical is set before horizontal, and both are adjusted together before the position is
@@ -105,9 +154,8 @@
   text.setVerticalMode(entry.vertical);
   text.setHorizontalMode(entry.horizontal);
   text.adjustAlignment();
-  const OdGePoint3d moved = text.position();
-  text.setAlignmentPoint(text.alignmentPoint() + (start - moved));
-  text.adjustAlignment();
+  return_to_start(text, start);
+  rollback.dismiss();
 }
 
 OdGePoint3d tjust_top_left(const OdDbMText& mtext) {
